Pixel checks in the window tests cannot always be trusted. When a voxel position has no place in the view, the test carries on and reads the picture at meaningless coordinates. A check that a colour is absent passes silently when the point lies wholly outside the picture. In the X event test, a click position that cannot be determined ends the whole test process instead of failing that test.

A probe of a projected point that misses the picture should be reported as an ordinary test failure saying where it was, without reading outside the snapshot. The probing itself should have tests too.

The window tests judge a picture by projecting a voxel position to display coordinates and reading the snapshot there. Three pieces do this work: `xy()` projects, `nearest()` searches a small square for a colour, and several tests index the snapshot directly through `Snapshot::pixel()`. Each piece has its own way of going wrong when the point is not in the picture, and none of them says clearly what happened.

The first cause is in `xy()`. It holds an `ASSERT_TRUE` around `window->project()`, but a fatal assertion in a helper returns only from that helper. The calling test continues with whatever its two coordinates contain. The callers probably declare them without an initial value, so the next read uses arbitrary numbers as a pixel position. The test is already marked as failed by then, but a crash can hide that message.

The second cause is in `nearest()`. It starts `best` at `1 << 30` and skips pixels beyond the border. Take a projected point of (-12, 200) with the default reach of 3. The search covers x from -15 to -9, finds no pixel and returns 1073741824. A check that red is present, below 60, fails, which is right. A check that red is absent, above 60, passes although nothing was looked at, and the present comment even states this outcome. With the new lines the same call still returns 1073741824, but it also records a failure saying that the square around (-12, 200) lies outside the picture.

The third cause is the direct indexing. `Snapshot::pixel()` computes an offset from x, y and the width and checks nothing. In a 640 x 480 picture, a point at (700, 100) gives pixel index 100 * 640 + 700 = 64700, which is the pixel at (60, 101). The test would then compare the grey of an unrelated place. A y of 500 goes past the end of the buffer. The new `colour_at()` reports (700, 100) as outside the 640 x 480 picture and reads nothing.

I want one small set of probes that report a miss themselves, rather than a bounds check in front of each read. Wrapping every `xy()` call in `ASSERT_NO_FATAL_FAILURE` would stop a test after a failed projection, but it would do nothing for a point that projects successfully and lands beyond the border. It would also have to be remembered at every new call. A probe that reports the miss covers both cases wherever it is used.

`colour_at()` returns an `Rgb` by value instead of a pointer. That lets it hand back a harmless colour of -1 in each channel after a miss, and it removes the concern about a pointer into a snapshot that is later replaced. The volume rendering test currently copies the background bytes out by hand for exactly that reason, and one call can replace the copy. `distance()` gains an overload for two `Rgb` values, while the pointer version stays for callers that already hold a pixel pointer.

The returned -1 would satisfy an upper limit such as "below 40". That is acceptable because the failure is already recorded before the value is returned, so the test cannot end as passed. For the same reason I leave the return value of `nearest()` alone and only add the report.

For `xy()` I change the assertion to `ADD_FAILURE()` and put both outputs at a fixed position far outside any picture, `kNowhere`, before projecting. Nothing is lost by dropping the fatal form, since it never stopped the caller anyway. There is a practical gain as well: GoogleTest's `EXPECT_FATAL_FAILURE` cannot use the test object or its local variables, whereas `EXPECT_NONFATAL_FAILURE` can. I choose a large negative number rather than a NaN because the coordinates are later converted to integers, and converting a NaN is not defined.

Rounding needs care. Today the direct reads cut the fraction off with a cast to `int`, while `nearest()` rounds with `std::lround`. Unifying the two could move a probe by one pixel, which might matter on the side of a tube, where the point is close to the edge. I therefore keep both behaviours. `colour_at()` uses `std::floor`, which equals the cast for every non-negative coordinate and differs only below zero, where -0.5 becomes -1 and is reported instead of being read as 0. Some tests already hold integer coordinates, and those pass through unchanged. The limits and tolerances in the existing checks stay as they are.

The X event test has a related problem. The window lives on the thread `ui`, and `ASSERT_GE(px, 0)` comes before that thread is joined. If the assertion fails, the function returns and destroys a joinable `std::thread`, which calls `std::terminate` and takes the remaining tests of the process with it. The result of `w->project()` is ignored there too. With initial values of -1, a projection that leaves them alone gives px = -1 and py = 300, so this path leads straight to the termination.

I make that thread publish (-1, -1) and return when the projection fails. On the test's side I check that the position lies inside the 400 x 300 window, and if it does not, I stop the server and join the thread before asserting. Stopping the server matters for a window that opened properly but projected the point beyond its border, because its loop is running in that case. The stricter check includes the old condition on px and also catches a py of 300, which is one row below the window.

The probes deserve tests of their own, because a fault in them would weaken the checks that rest on them. A made-up 8 x 6 picture with one red pixel at (2, 1) and one blue pixel at (7, 5) gives exact answers. `colour_at()` at (2.9, 1.9) must still read red, and at (3, 1) black. A search around (9, 7) with reach 2 touches only the blue corner, so its distance to blue is 0 and its distance to red is 510.

The misses should be pinned down on all four sides, since a wrong comparison usually shows on a single border. The first column past the right edge is x = 8 and the first row past the top is y = 6. `EXPECT_NONFATAL_FAILURE` comes from `gtest/gtest-spi.h`, which belongs to the library already in use, and it demands exactly one failure with the given text. So each probe has to report a miss once, not several times.

The projection failure needs a real window. `Window::project()` returns false for a point behind the camera, and in the axial view the camera looks down from above, so a position at z = 100000 is behind it. After that call both coordinates must be `kNowhere`, and a read there must be reported. A projection of the volume's centre afterwards must land inside the picture, which shows that the failure leaves nothing behind. I keep all three tests in the `WindowTest` fixture, which probably skips when there is no display, so the made-up picture is skipped there too. That is a small price for one consistent rule.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/mman.h>
@@ -100,23 +101,52 @@
 // Sum of the absolute channel differences, from 0 for equal colours to 765 for black against
 // white. Pure red against (255, 128, 0) gives 128, so a threshold of 60 keeps those two apart
 // while leaving room for shading. The alpha byte is not compared.
-int distance(const uint8_t* p, Rgb c) { return std::abs(p[0] - c.r) + std::abs(p[1] - c.g) + std::abs(p[2] - c.b); }
+int distance(Rgb p, Rgb c) { return std::abs(p.r - c.r) + std::abs(p.g - c.g) + std::abs(p.b - c.b); }
+int distance(const uint8_t* p, Rgb c) { return distance(Rgb{p[0], p[1], p[2]}, c); }
+
+// Both display coordinates of a point that could not be projected. It lies far outside any picture,
+// so a probe there reports a miss, and it still fits an int, which a NaN would not.
+constexpr double kNowhere = -1e6;
+
+bool in_picture(const kub::renderer::Snapshot& s, int x, int y) {
+  return x >= 0 && y >= 0 && x < s.width && y < s.height;
+}
+
+// The colour of the pixel that holds display position (x, y). A position outside the picture fails
+// the test and reads nothing. The colour returned then has -1 in every channel; a check that happens
+// to accept it cannot make the test pass, because the failure is already recorded.
+Rgb colour_at(const kub::renderer::Snapshot& s, double x, double y) {
+  // floor rather than a plain cast, which would turn -0.5 into pixel 0.
+  const int px = static_cast<int>(std::floor(x)), py = static_cast<int>(std::floor(y));
+  if (!in_picture(s, px, py)) {
+    ADD_FAILURE() << "pixel (" << px << ", " << py << ") lies outside the " << s.width << " x " << s.height
+                  << " picture";
+    return {-1, -1, -1};
+  }
+  const uint8_t* p = s.pixel(px, py);
+  return {p[0], p[1], p[2]};
+}
 
 // Closest pixel to colour c within `reach` pixels of (x, y): its distance (sum of channel differences).
 int nearest(const kub::renderer::Snapshot& s, double x, double y, Rgb c, int reach = 3) {
-  // Starts far above the largest possible distance of 765. If the whole search square lies outside
-  // the picture this value is returned, so a check that the colour is present fails and a check
-  // that it is absent passes.
+  // Starts far above the largest possible distance of 765.
   int best = 1 << 30;
+  bool looked = false;
   const int cx = static_cast<int>(std::lround(x)), cy = static_cast<int>(std::lround(y));
   for (int dy = -reach; dy <= reach; ++dy)
     for (int dx = -reach; dx <= reach; ++dx) {
       const int px = cx + dx, py = cy + dy;
       // Pixels beyond the picture's border are skipped, so a point projected near or past an edge
       // never reads outside the snapshot.
-      if (px >= 0 && py >= 0 && px < s.width && py < s.height)
-        best = std::min(best, distance(s.pixel(px, py), c));
-    }
+      if (!in_picture(s, px, py))
+        continue;
+      looked = true;
+      best = std::min(best, distance(s.pixel(px, py), c));
+    }
+  // Without this a check that a colour is absent would pass although no pixel was looked at.
+  if (!looked)
+    ADD_FAILURE() << "the square of reach " << reach << " around (" << cx << ", " << cy << ") lies outside the "
+                  << s.width << " x " << s.height << " picture";
   return best;
 }
 
@@ -220,7 +250,19 @@
   // Projects a voxel position to window pixels and fails the test if that is not possible. The
   // results use the same pixel coordinates as Snapshot::pixel() and Window::click(), with y
   // counted from the bottom.
-  void xy(const double voxel[3], double* x, double* y) { ASSERT_TRUE(window->project(voxel, x, y)); }
+  // A failure here cannot stop the calling test, so the results are then kNowhere, which the probes
+  // colour_at() and nearest() recognise as a miss.
+  void xy(const double voxel[3], double* x, double* y) {
+    *x = *y = kNowhere;
+    double px = 0, py = 0;
+    if (!window->project(voxel, &px, &py)) {
+      ADD_FAILURE() << "voxel position (" << voxel[0] << ", " << voxel[1] << ", " << voxel[2]
+                    << ") lies behind the camera";
+      return;
+    }
+    *x = px;
+    *y = py;
+  }
 
   // Stays -1 until a test picks a board, which tells TearDown() that there is nothing to unlink.
   int32_t board = -1;
@@ -230,6 +272,84 @@
   KubIntVector3D box_origin{};
   KubIntSize3D box_size{};
 };
+
+// ---- the probes themselves ----
+
+// A made-up picture of 8 x 6 pixels: black, with one red pixel at (2, 1) and one blue pixel in the
+// last column of the last row, (7, 5).
+kub::renderer::Snapshot small_picture() {
+  kub::renderer::Snapshot s;
+  s.width = 8;
+  s.height = 6;
+  s.rgb.assign(3 * 8 * 6, 0);
+  s.rgb[3 * (1 * 8 + 2)] = 255;
+  s.rgb[3 * (5 * 8 + 7) + 2] = 255;
+  return s;
+}
+
+TEST_F(WindowTest, ProbesReadThePictureUpToItsBorder) {
+  const auto s = small_picture();
+  struct Case {
+    const char* what;
+    double x, y;
+    Rgb colour;
+  };
+  const Case cases[] = {
+      {"start of the red pixel", 2.0, 1.0, {255, 0, 0}},
+      {"end of the red pixel", 2.9, 1.9, {255, 0, 0}},
+      {"right of the red pixel", 3.0, 1.0, {0, 0, 0}},
+      {"above the red pixel", 2.0, 2.0, {0, 0, 0}},
+      {"first pixel", 0.0, 0.0, {0, 0, 0}},
+      {"last pixel", 7.9, 5.9, {0, 0, 255}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(distance(colour_at(s, c.x, c.y), c.colour), 0);
+  }
+  // The red pixel is two columns away from (4, 1): out of reach 1, within reach 2.
+  EXPECT_EQ(nearest(s, 4, 1, {255, 0, 0}, 1), 255);
+  EXPECT_EQ(nearest(s, 4, 1, {255, 0, 0}, 2), 0);
+  // A centre outside the picture is fine as long as the square touches it. Around (9, 7) with reach
+  // 2 that is the blue corner pixel alone, which differs from red by 255 in two channels.
+  EXPECT_EQ(nearest(s, 9, 7, {0, 0, 255}, 2), 0);
+  EXPECT_EQ(nearest(s, 9, 7, {255, 0, 0}, 2), 510);
+}
+
+TEST_F(WindowTest, ProbesReportPointsOutsideThePicture) {
+  const auto s = small_picture();
+  // Just past each of the four borders, and the position of a failed projection.
+  const double outside[][2] = {{-0.5, 2}, {2, -0.5}, {8, 2}, {2, 6}, {kNowhere, kNowhere}};
+  for (const auto& p : outside)
+    EXPECT_NONFATAL_FAILURE(colour_at(s, p[0], p[1]), "outside the 8 x 6 picture");
+  // Squares of reach 2 that end one pixel short of the picture on each side.
+  const double beside[][2] = {{-3, 2}, {2, -3}, {10, 2}, {2, 8}};
+  for (const auto& p : beside) {
+    int best = 0;
+    EXPECT_NONFATAL_FAILURE(best = nearest(s, p[0], p[1], {255, 0, 0}, 2), "outside the 8 x 6 picture");
+    // No colour counts as found: the value stays above the largest real distance.
+    EXPECT_GT(best, 765);
+  }
+}
+
+TEST_F(WindowTest, APointBehindTheCameraIsReportedAndGivesNoPixel) {
+  start(block_volume());
+  window->set_view(ViewPreset::axial);
+  const auto s = window->snapshot();
+  // The axial view looks down from above, so a point this high lies behind the camera.
+  const double above[3] = {32, 32, 1e5};
+  double x = 1, y = 1;
+  EXPECT_NONFATAL_FAILURE(xy(above, &x, &y), "behind the camera");
+  EXPECT_EQ(x, kNowhere);
+  EXPECT_EQ(y, kNowhere);
+  EXPECT_NONFATAL_FAILURE(colour_at(s, x, y), "outside the 640 x 480 picture");
+  // The volume's centre still projects into the picture afterwards.
+  const double centre[3] = {32, 32, 16};
+  xy(centre, &x, &y);
+  EXPECT_GE(x, 0);
+  EXPECT_LT(x, s.width);
+  EXPECT_GE(y, 0);
+  EXPECT_LT(y, s.height);
+}
 
 // ---- objects ----
 
@@ -595,12 +715,12 @@
   ASSERT_TRUE(pump([&] { return window->cursor().z == 2.0f; }));
   xy(probe, &x, &y);
   auto s = window->snapshot();
-  EXPECT_LT(s.pixel(static_cast<int>(x), static_cast<int>(y))[0], 10);
+  EXPECT_LT(colour_at(s, x, y).r, 10);
   c.z = 10;
   ASSERT_EQ(KUBipc_SendCursorPosition(&c), 0);
   ASSERT_TRUE(pump([&] { return window->cursor().z == 10.0f; }));
   s = window->snapshot();
-  EXPECT_NEAR(s.pixel(static_cast<int>(x), static_cast<int>(y))[0], 128, 12);
+  EXPECT_NEAR(colour_at(s, x, y).r, 128, 12);
 }
 
 // ---- channels, window and level, volume rendering ----
@@ -624,10 +744,10 @@
   for (const Case& c : cases) {
     window->set_window_level(c.window, c.level);
     const auto s = window->snapshot();
-    const uint8_t* p = s.pixel(px, py);
-    EXPECT_NEAR(p[0], c.grey, 8) << c.window << " " << c.level;
-    EXPECT_EQ(p[0], p[1]);
-    EXPECT_EQ(p[1], p[2]);
+    const Rgb p = colour_at(s, px, py);
+    EXPECT_NEAR(p.r, c.grey, 8) << c.window << " " << c.level;
+    EXPECT_EQ(p.r, p.g);
+    EXPECT_EQ(p.g, p.b);
   }
   // Keys: w narrows by 0.8, W widens by 1.25, l and L move the level by a tenth of the window.
   window->set_window_level(500, 600);
@@ -648,7 +768,7 @@
   window->key("bracketright");
   EXPECT_EQ(window->channel(), 1);
   auto s = window->snapshot();
-  EXPECT_LT(distance(s.pixel(px, py), {200, 30, 60}), 12);
+  EXPECT_LT(distance(colour_at(s, px, py), {200, 30, 60}), 12);
   window->key("bracketright"); // wraps to 0
   EXPECT_EQ(window->channel(), 0);
   window->key("bracketleft");
@@ -657,7 +777,7 @@
   // value 600 sits at the ramp's upper end and shows as 255.
   window->set_channel(0);
   s = window->snapshot();
-  EXPECT_NEAR(s.pixel(px, py)[0], 255, 8);
+  EXPECT_NEAR(colour_at(s, px, py).r, 255, 8);
 }
 
 TEST_F(WindowTest, VolumeRenderingShowsTheBlockWhereSlicesAreOff) {
@@ -671,26 +791,24 @@
   xy(inside, &ix, &iy);
   xy(outside, &ox, &oy);
   auto s = window->snapshot();
-  // Copied out as values because s is replaced by later snapshots, and a pointer into the first
-  // one would not stay valid.
-  const uint8_t bg[3] = {s.pixel(0, 0)[0], s.pixel(0, 0)[1], s.pixel(0, 0)[2]};
-  const Rgb back{bg[0], bg[1], bg[2]};
+  // The background, from the picture's corner.
+  const Rgb back = colour_at(s, 0, 0);
   // With the slices off and volume rendering not yet on, the block must leave no trace.
-  EXPECT_LT(distance(s.pixel(static_cast<int>(ix), static_cast<int>(iy)), back), 6);
+  EXPECT_LT(distance(colour_at(s, ix, iy), back), 6);
   window->key("v");
   EXPECT_TRUE(window->volume_rendering());
   s = window->snapshot();
-  EXPECT_GT(distance(s.pixel(static_cast<int>(ix), static_cast<int>(iy)), back), 60);
-  EXPECT_LT(distance(s.pixel(static_cast<int>(ox), static_cast<int>(oy)), back), 6);
+  EXPECT_GT(distance(colour_at(s, ix, iy), back), 60);
+  EXPECT_LT(distance(colour_at(s, ox, oy), back), 6);
   // The colour channel renders in its colour: red above green and blue.
   window->set_channel(1);
   s = window->snapshot();
-  const uint8_t* p = s.pixel(static_cast<int>(ix), static_cast<int>(iy));
-  EXPECT_GT(p[0], p[1] + 30);
-  EXPECT_GT(p[0], p[2] + 30);
+  const Rgb p = colour_at(s, ix, iy);
+  EXPECT_GT(p.r, p.g + 30);
+  EXPECT_GT(p.r, p.b + 30);
   window->key("v");
   s = window->snapshot();
-  EXPECT_LT(distance(s.pixel(static_cast<int>(ix), static_cast<int>(iy)), back), 6);
+  EXPECT_LT(distance(colour_at(s, ix, iy), back), 6);
 }
 
 TEST_F(WindowTest, AppendedChannelsAndReplacedVolumesShow) {
@@ -724,7 +842,7 @@
   for (const Case c : {Case{2, 191}, Case{0, 255}}) {
     window->set_channel(c.channel);
     window->set_window_level(1200, 0);
-    EXPECT_NEAR(window->snapshot().pixel(px, py)[0], c.grey, 8) << c.channel;
+    EXPECT_NEAR(colour_at(window->snapshot(), px, py).r, c.grey, 8) << c.channel;
   }
   // A whole new volume of another size: the window takes its size, cursor and box.
   const KubIntSize4D small{32, 16, 8, 1};
@@ -814,12 +932,12 @@
   const int px = static_cast<int>(x), py = static_cast<int>(y);
   // With the slices hidden this pixel shows background, which makes the grey found after the plane
   // is turned on attributable to the section.
-  EXPECT_LT(window->snapshot().pixel(px, py)[0], 40); // background
+  EXPECT_LT(colour_at(window->snapshot(), px, py).r, 40); // background
   const double up[3] = {0, 0, 1};
   window->turn_oblique_plane(up); // turns the widget and its section on
-  EXPECT_NEAR(window->snapshot().pixel(px, py)[0], 128, 12);
+  EXPECT_NEAR(colour_at(window->snapshot(), px, py).r, 128, 12);
   window->key("o"); // off again
-  EXPECT_LT(window->snapshot().pixel(px, py)[0], 40);
+  EXPECT_LT(colour_at(window->snapshot(), px, py).r, 40);
 }
 
 TEST_F(WindowTest, TurnedObliquePlanePublishesItsAxes) {
@@ -1055,17 +1173,17 @@
   xy(centre, &cx, &cy);
   // Asks for a clear lead of green over red and blue instead of an exact colour, because shading
   // darkens the side of a tube.
-  auto green = [](const uint8_t* p) { return p[1] > 90 && p[1] > p[0] + 60 && p[1] > p[2] + 60; };
+  auto green = [](Rgb p) { return p.g > 90 && p.g > p.r + 60 && p.g > p.b + 60; };
   const auto still = window->snapshot();
   window->set_moving(true);
   const auto moving = window->snapshot();
   window->set_moving(false);
   // A third picture after the motion ends, to show that the full tubes come back.
   const auto again = window->snapshot();
-  EXPECT_TRUE(green(still.pixel(static_cast<int>(sx), static_cast<int>(sy))));
-  EXPECT_FALSE(green(moving.pixel(static_cast<int>(sx), static_cast<int>(sy))));
+  EXPECT_TRUE(green(colour_at(still, sx, sy)));
+  EXPECT_FALSE(green(colour_at(moving, sx, sy)));
   EXPECT_LT(nearest(moving, cx, cy, {0, 255, 0}, 2), 30);
-  EXPECT_TRUE(green(again.pixel(static_cast<int>(sx), static_cast<int>(sy))));
+  EXPECT_TRUE(green(colour_at(again, sx, sy)));
 }
 
 // ---- run_window ----
@@ -1169,13 +1287,24 @@
     // project() counts y from the bottom and X counts from the top, so y is flipped below: in this
     // window of height 300 a y of 0 becomes 299. The position is published before run() because
     // run() does not return until the server stops.
-    double x = -1, y = -1;
-    w->project(target, &x, &y);
+    double x = 0, y = 0;
+    if (!w->project(target, &x, &y)) {
+      // Without a position there is nothing to click, so the window closes again at once.
+      where.set_value({-1, -1});
+      return;
+    }
     where.set_value({static_cast<int>(std::lround(x)), 300 - 1 - static_cast<int>(std::lround(y))});
     w->run();
   });
   const auto [px, py] = at.get();
-  ASSERT_GE(px, 0);
+  const bool placed = px >= 0 && px < 400 && py >= 0 && py < 300;
+  if (!placed) {
+    // The assertion below leaves the function, and destroying a joinable thread would end the whole
+    // process, so the window's thread is stopped and joined first.
+    server->request_stop();
+    ui.join();
+  }
+  ASSERT_TRUE(placed) << "no window, or the click position (" << px << ", " << py << ") lies outside it";
   auto sh = [](const std::string& cmd) { return std::system((cmd + " > /dev/null 2>&1").c_str()); };
   // The anchors make the pattern match the whole title, and --sync lets xdotool wait for the
   // window to appear.
